The DXF sample tests are harder to read than what they check. Lookups and range scans walk the record arrays through `Count` and `Data[i]`, the block placement test adds the group's `Offset` by hand for each coordinate, and degrees become radians in two different spellings. Please remove this repetition so that each test mostly states its expected drawing values. Every existing check has to stay, with the same expected values and no looser tolerance, and a failing check should still report its line in the test itself. Nothing outside this test file should change.

The tests in `DxfSampleTest` read a sample drawing and compare its records with known numbers. The numbers are the interesting part, yet much of the text around them is access code. `LayerNo` and `FindGroup` both loop from 0 to `Count` and index `Data[i]`, and each repeats the whole path to the element in its comparison and again in its return statement.

The polyline test has the same habit. It reaches the last point of the slot with `slot.Data[slot.Count - 1]`, and it finds the horizontal extent with a manual loop. That loop depends on two starting values, 0 for `right` and 100 for `left`, which have nothing to do with the drawing. A reader has to work out that they are only safe because the slot lies between them.

The block placement test repeats a different thing. A coordinate in a placed group is the group's `Offset` plus the stored coordinate, and that sum is written four times, twice for the circle's centre and twice for the end of the line. A slip such as pairing `Offset.x` with a y value would be easy to make and hard to see in lines of that length.

The common cause of the loops is that `MARRY` has no `begin` or `end`; it offers only `Count` and `Data`. I don't want to add them, because `MARRY` belongs to the document code and a test's convenience is no reason to widen it. A small local template, `Items`, can return a `std::span<const T>` over the first `Count` elements. The language version allows this, since the header that declares `MARRY` already declares a concept, which needs C++20.

The length of the span must be `Count` and not `Capacity`. `MARRY` keeps spare slots that hold default items, and a scan over those would bring points at the origin into the slot's extent. An array that has taken no storage has a null `Data` and a `Count` of 0, and a span built from these is simply empty. The lookups then fall through to their -1 or null result, as they do now.

`Items` takes a `const MARRY<T>&`, so it also accepts `doc.Layers`, whose type `TLayerList` derives from `MARRY<TLayer>`; template deduction looks through to the base class. The span refers to the array's own storage and copies nothing. That matters for `FindGroup`, which returns the address of the group it finds: `&member` is still the address of the element inside `group.Groups`, which lives as long as the document does.

With `LayerNo("HOLES")`, the present loop reaches the fourth layer and returns its `No`, which the layer table test expects to be 3. The range-based loop visits the same layers in the same order and returns the same 3. For a name that no layer has, both forms return -1, so a mistyped layer name in an expectation still shows up as a mismatch.

For the extent I prefer `std::minmax_element` with a comparison on `x` over a shorter hand-written loop. It has no starting values to justify, and the earlier `ASSERT_GT` guarantees more than ten points, so dereferencing both iterators is safe. For a slot whose points run from x = 5 to x = 55, the present loop ends with `left` 5 and `right` 55, and the algorithm yields points with exactly those `x` values. The check even becomes slightly more honest, because a starting value can no longer stand in for a coordinate. The file already uses `std::max` and `std::min` without including `<algorithm>` itself, so that include is due anyway.

For the placement I considered a helper that takes the expected coordinates and does the comparisons itself. It would be shorter still, but GoogleTest would then report a failure at the helper's line, and two calls in one test could not be told apart without extra tracing. A helper `Placed` that only returns the drawing position as an `LPoint` avoids this: the `EXPECT_NEAR` lines stay in the test and keep their own messages.

Such a comparing helper would also tempt me to merge checks of different strictness. The slot's ends and the frame's third point use `EXPECT_DOUBLE_EQ`, whereas the placed block uses `EXPECT_NEAR` with 1e-9. Putting them behind one point comparison would either loosen the first group or tighten the second. I therefore keep each macro and tolerance as it stands and change only the expression that supplies the actual value.

The angles are the last bit of noise. The arc test writes `30 * PI / 180`, while the placement test writes `PI / 6` for the same 30 degrees. The geometry header, which comes in with the document, already defines `DEG` as pi/180, so `30 * DEG` and `210 * DEG` say what is meant in both tests. The expected start of the arc stays at about 102.990381 in x and its end at 32.5 in y. The placed line still ends at about (105.196152, 63). Any difference from the changed order of multiplication lies in the last digits of a double, far below 1e-9.

One detail needs care in the polyline test. `size()` is unsigned where `Count` is a signed `int`, so the two size assertions should compare with `10u` and `4u` to avoid sign-compare warnings. The conversion of `Count` is harmless, because it starts at 0 and `Delete` refuses an index outside the array. In the layer table test, named references to the layer in the loop and to the HOLES layer are enough. Its loop stays indexed, because `i` is also the expected `No` and the position in `names`.

No new test case is needed, as the existing cases already pin down what must not move. `LayerNo` is exercised by the layer expectations, `Placed` by the circle's centre and the line's end, and `Items` by both lookups and both polylines. What I want to confirm when building is that both parameterised releases still pass and that no new compiler warning appears.

@@ -1,7 +1,9 @@
 // Files of another writer, release 2000 and 2010, read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "document/document.h"
@@ -13,26 +15,37 @@
 
 namespace {
 
+// The items an array counts, without its spare slots.
+template <typename T>
+std::span<const T> Items(const MARRY<T>& array) {
+  return {array.Data, static_cast<size_t>(array.Count)};
+}
+
 class DxfSampleTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { ASSERT_EQ(ReadDxfPath(doc, DataFile(GetParam())), 1); }
 
   int LayerNo(const std::string& name) const {
-    for (int i = 0; i < doc.Layers.Count; ++i) {
-      if (doc.Layers.Data[i].Name == name) {
-        return doc.Layers.Data[i].No;
+    for (const TLayer& layer : Items(doc.Layers)) {
+      if (layer.Name == name) {
+        return layer.No;
       }
     }
     return -1;
   }
 
   static const MGroup* FindGroup(const MGroup& group, std::string_view name) {
-    for (int i = 0; i < group.Groups.Count; ++i) {
-      if (FieldText(group.Groups.Data[i].Name) == name) {
-        return &group.Groups.Data[i];
+    for (const MGroup& member : Items(group.Groups)) {
+      if (FieldText(member.Name) == name) {
+        return &member;
       }
     }
     return nullptr;
+  }
+
+  // Where a point of a member group lies in the drawing.
+  static LPoint Placed(const MGroup& group, double x, double y) {
+    return LPoint(group.Offset.x + x, group.Offset.y + y);
   }
 
   TCal doc;
@@ -43,11 +56,13 @@
   ASSERT_EQ(doc.Layers.Count, 7);
   const char* names[] = {"0", "Defpoints", "OUTLINE", "HOLES", "TEXT", "DIM", "VIEWPORTS"};
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(doc.Layers.Data[i].Name, names[i]);
-    EXPECT_EQ(doc.Layers.Data[i].No, i);
+    const TLayer& layer = doc.Layers.Data[i];
+    EXPECT_EQ(layer.Name, names[i]);
+    EXPECT_EQ(layer.No, i);
   }
-  EXPECT_EQ(doc.Layers.Data[3].LineType, 1);  // DASHED
-  EXPECT_EQ(doc.Layers.Data[3].Color, AciColorLevel(3));
+  const TLayer& holes = doc.Layers.Data[3];
+  EXPECT_EQ(holes.LineType, 1);  // DASHED
+  EXPECT_EQ(holes.Color, AciColorLevel(3));
 }
 
 TEST_P(DxfSampleTest, LinesCirclesAndArcs) {
@@ -62,30 +77,27 @@
   EXPECT_EQ(circle.LineType, 1);  // by layer: DASHED
   const MCircle& arc = doc.Circles.Data[1];
   EXPECT_EQ(arc.Arc, 1);
-  EXPECT_NEAR(arc.Ps.x, 90 + 15 * std::cos(30 * PI / 180), 1e-9);
-  EXPECT_NEAR(arc.Pe.y, 40 + 15 * std::sin(210 * PI / 180), 1e-9);
+  EXPECT_NEAR(arc.Ps.x, 90 + 15 * std::cos(30 * DEG), 1e-9);
+  EXPECT_NEAR(arc.Pe.y, 40 + 15 * std::sin(210 * DEG), 1e-9);
 }
 
 TEST_P(DxfSampleTest, PolylinesKeepTheirBulgesAndCloseWhenClosed) {
   ASSERT_EQ(doc.Splines.Count, 2);
   // The closed LWPOLYLINE is a slot: two straight sides and two half circles of radius 5.
-  const MARRY<LPoint>& slot = doc.Splines.Data[0].Spline::Points;
-  ASSERT_GT(slot.Count, 10);
-  EXPECT_DOUBLE_EQ(slot.Data[0].x, slot.Data[slot.Count - 1].x);
-  EXPECT_DOUBLE_EQ(slot.Data[0].y, slot.Data[slot.Count - 1].y);
-  double right = 0;
-  double left = 100;
-  for (int i = 0; i < slot.Count; ++i) {
-    right = std::max(right, slot.Data[i].x);
-    left = std::min(left, slot.Data[i].x);
-  }
-  EXPECT_NEAR(right, 55.0, 0.01);
-  EXPECT_NEAR(left, 5.0, 0.01);
+  const std::span<const LPoint> slot = Items(doc.Splines.Data[0].Spline::Points);
+  ASSERT_GT(slot.size(), 10u);
+  EXPECT_DOUBLE_EQ(slot.front().x, slot.back().x);
+  EXPECT_DOUBLE_EQ(slot.front().y, slot.back().y);
+  const auto [left, right] =
+      std::minmax_element(slot.begin(), slot.end(),
+                          [](const LPoint& a, const LPoint& b) { return a.x < b.x; });
+  EXPECT_NEAR(right->x, 55.0, 0.01);
+  EXPECT_NEAR(left->x, 5.0, 0.01);
   // The POLYLINE of four vertices is open.
-  const MARRY<LPoint>& frame = doc.Splines.Data[1].Spline::Points;
-  ASSERT_EQ(frame.Count, 4);
-  EXPECT_DOUBLE_EQ(frame.Data[2].x, 120.0);
-  EXPECT_DOUBLE_EQ(frame.Data[2].y, 80.0);
+  const std::span<const LPoint> frame = Items(doc.Splines.Data[1].Spline::Points);
+  ASSERT_EQ(frame.size(), 4u);
+  EXPECT_DOUBLE_EQ(frame[2].x, 120.0);
+  EXPECT_DOUBLE_EQ(frame[2].y, 80.0);
   EXPECT_EQ(doc.Splines.Data[1].Kind, 6);
 }
 
@@ -111,13 +123,16 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->Layer, LayerNo("HOLES"));
   ASSERT_EQ(mark->Circles.Count, 1);
-  EXPECT_NEAR(mark->Offset.x + mark->Circles.Data[0].cx, 100.0, 1e-9);
-  EXPECT_NEAR(mark->Offset.y + mark->Circles.Data[0].cy, 60.0, 1e-9);
-  EXPECT_DOUBLE_EQ(mark->Circles.Data[0].R, 4.0);
+  const MCircle& circle = mark->Circles.Data[0];
+  const LPoint centre = Placed(*mark, circle.cx, circle.cy);
+  EXPECT_NEAR(centre.x, 100.0, 1e-9);
+  EXPECT_NEAR(centre.y, 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(circle.R, 4.0);
   ASSERT_EQ(mark->Lines.Count, 2);
   const MLine& across = mark->Lines.Data[0];  // from (-3, 0) to (3, 0) in the block
-  EXPECT_NEAR(mark->Offset.x + across.Pe.x, 100 + 6 * std::cos(PI / 6), 1e-9);
-  EXPECT_NEAR(mark->Offset.y + across.Pe.y, 60 + 6 * std::sin(PI / 6), 1e-9);
+  const LPoint end = Placed(*mark, across.Pe.x, across.Pe.y);
+  EXPECT_NEAR(end.x, 100 + 6 * std::cos(30 * DEG), 1e-9);
+  EXPECT_NEAR(end.y, 60 + 6 * std::sin(30 * DEG), 1e-9);
   // The attribute definition and the INSERT's attribute are not read.
   EXPECT_EQ(mark->Texts.Count, 0);
 }
